The program printer writes malformed syntax without a word. Names that cannot stand in program text, an argument bound to nothing, an empty opset, a number literal without a token and a dict entry that is not a key and a value all go into the text as they are. A typed literal with several bodies silently loses all but the first. The mistake then surfaces later, far from its cause. Please have the printer warn on stderr about these cases, saying which construct is wrong and, where known, its line. The printed text must stay exactly as it is today.

The printer trusts its input completely. Its opening comment says that names, opsets and number tokens are copied as they stand, and the code does just that: `operation` appends `op.type`, `binding` returns `b.name`, and the function overload puts `f.name` and `f.opset` straight into the `func` line. That is a fair contract, but when it is broken nobody is told.

The worst case is a `Binding` that has neither a name nor a value. `binding` falls through to `b.name`, which is empty, so an `add` operation with `x` bound to `a` and `y` bound to such a `Binding` prints `add(x = a, y = )`. Reading that text back probably fails with a syntax error, and the error would speak of the text and not of the code that forgot to fill the binding.

The literal overload has a quieter problem. The typed case prints `l.items[0]` and ignores the rest, so a literal of type `int32` that holds the numbers 1 and 2 comes out as `int32(1)`. That is well-formed text with a value missing, and no later reader can notice it. The dict case prints however many items an entry has, although the syntax defines an entry as a two-item tuple. The number case returns the token even when it is empty, which is exactly what a default-constructed `Literal` holds.

The callers make this worth doing. `PackageCompiler` prints a specification's program, and `ModelSpecification` already refuses invalid names through `isProgramIdentifier`. `ModelBuilder::programText`, however, prints whatever `program()` returns. The builder may do checks of its own, which I would have to confirm, but the printer is the one point that both routes share.

I considered throwing instead. It would be stricter, but it changes what callers get: a caller that prints an odd program for inspection today would receive an exception, and the fuzzer, which prints a program and prints it again after reading it back, could start to fail for a new reason. Refusing input is also the job of whoever builds the syntax, according to the header. A warning gives the missing information and leaves the result alone, so I choose that and write it to `std::cerr`. I know of no shared logging facility in this program that the printer could use, and the standard stream needs only `<iostream>`.

A second option is a separate pass that walks the whole syntax before printing. It would keep the printing functions as they are, but it would repeat every loop over functions, operations, arguments, attributes and nested literals, and the two traversals could drift apart. The printing code already visits each of these once, so I put each check where the piece is appended. For names that means a small helper, `checkedName`, which returns the same reference it was given and warns first if `isProgramIdentifier` refuses the name. The expressions around it therefore keep their shape and produce the same text.

A warning that says only that some name is invalid would be of little use in a program with many operations. So `attributeBlock`, `binding` and `operation` receive the place as an extra parameter. For an operation this is its type, its first output, its line if there is one, and the function it belongs to. The first output matters because a function can hold several operations of the same type. All three functions sit in the unnamed namespace, so their signatures can change without touching the header.

With that, the example operation, with output `c` in function `main` and no recorded lines, still prints `add(x = a, y = )` in its statement. In addition, stderr gets `ProgramPrinter: operation "add" giving "c" in function "main": argument "y" is bound to neither a name nor a literal`. If `y` is bound to `1a` instead, the message says that it is bound to `"1a"`, which is not a valid name. I keep these two messages apart because the first points to a forgotten field and the second to a badly chosen name.

The `int32` literal with two items still prints `int32(1)`, and the warning reads `ProgramPrinter: typed literal "int32": 2 bodies are given, but only the first is printed`. A dict entry that holds only the text `k` still prints as `{"k"}`, and its warning counts 1 item and repeats that text. I compute the entry's text once and use it for both the message and the result, because printing it twice would also repeat any warning from a literal nested inside it.

Literal warnings cannot name the operation, since `print(const Literal&)` receives nothing but the literal and its signature is public. They carry the literal's own `line` when that is above 0, and for a typed literal or a dict entry also the type or the entry text. Threading a place through the literal overload would need a second internal version of the whole switch, which seems too much for these few cases.

Some things stay silent on purpose. An empty typed body prints `type()` today, and whether the parser accepts that for some types still has to be checked, so I do not call it wrong. The opset is only tested for being empty, because the header's rule covers names and I do not want to assume that it governs opsets too. An absent program version is not a mistake either: the printer fills in `1.3` for it.

The cost is small. Each function and each operation builds one short place string even if nothing is wrong, which is modest beside the text of its statement. The literal checks are size or emptiness tests, and they build strings only when they fail, so a long list of numbers gains just one test per number. Each warning is assembled first and then sent to the stream in a single insertion, which keeps a line together better than several insertions would.

A test should redirect `std::cerr` to a string buffer, print a valid program and expect the buffer to stay empty. It should then print the unbound argument, the two-body literal and the one-item dict entry, and compare both the returned text and the warning. The returned text is the more important half, because it is what gets compiled and it must not move. Invalid function, parameter, output, operation, argument and attribute names all go through `checkedName`, so one case for each role is enough to show that the right place is passed along.

@@ -3,11 +3,14 @@
  * prints its operations, and attribute values and literal bindings end in the Literal overload,
  * which calls itself for nested items. Small helpers supply the commas, brackets and escapes, and
  * no state is kept between calls. Names, opsets and number tokens are copied as they stand, so the
- * syntax must hold valid ones before it gets here.
+ * syntax must hold valid ones before it gets here. Invalid names, empty opsets, empty number tokens
+ * and literals with the wrong number of items are reported on stderr, and the text is the same with
+ * or without a warning.
  */
 #include "ProgramPrinter.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace platform::mil {
 
@@ -30,6 +33,31 @@
   return out + "\"";
 }
 
+// Reports malformed syntax in one line on stderr. The caller goes on to print what it was given, so
+// a warning never alters the text.
+void warn(const std::string& place, const std::string& problem) {
+  std::cerr << "ProgramPrinter: " + place + ": " + problem + "\n";
+}
+
+// Line 0 means that the line is not known, and then nothing is said about it.
+std::string atLine(int line) {
+  return line > 0 ? std::string(" at line ") + std::to_string(line) : std::string();
+}
+
+// For example, `function "main"`. The quotes keep an empty name visible.
+std::string named(const char* kind, const std::string& name) {
+  return std::string(kind) + " " + quoted(name);
+}
+
+// Gives back `name` itself, valid or not, so it can stand inside the expression that prints it.
+const std::string& checkedName(const std::string& place, const char* role,
+                               const std::string& name) {
+  if (!isProgramIdentifier(name)) {
+    warn(place, quoted(name) + " is not a valid " + role + " name");
+  }
+  return name;
+}
+
 // The separator goes before each item but the first, so no items give an empty string and one item
 // gets no comma.
 template <typename Items, typename Print>
@@ -54,38 +82,60 @@
 
 // No attributes give an empty string instead of `[]`, which lets operation() append the result
 // without a test.
-std::string attributeBlock(const std::vector<std::pair<std::string, Literal>>& attributes) {
+std::string attributeBlock(const std::vector<std::pair<std::string, Literal>>& attributes,
+                           const std::string& place) {
   if (attributes.empty()) return "";
-  return wrapped("[", joined(attributes, [](const auto& a) { return a.first + " = " + ProgramPrinter::print(a.second); }), "]");
+  return wrapped("[", joined(attributes, [&place](const auto& a) {
+           return checkedName(place, "attribute", a.first) + " = " + ProgramPrinter::print(a.second);
+         }), "]");
 }
 
 // A literal wins over the name: `name` is read only when `value` is unset.
-std::string binding(const Binding& b) { return b.value ? ProgramPrinter::print(*b.value) : b.name; }
-
-std::string operation(const OperationSyntax& op) {
+std::string binding(const Binding& b, const std::string& argument, const std::string& place) {
+  if (b.value) return ProgramPrinter::print(*b.value);
+  if (b.name.empty()) {
+    warn(place, named("argument", argument) + " is bound to neither a name nor a literal");
+  } else if (!isProgramIdentifier(b.name)) {
+    warn(place, named("argument", argument) + named(" is bound to", b.name) +
+                    ", which is not a valid name");
+  }
+  return b.name;
+}
+
+std::string operation(const OperationSyntax& op, const std::string& functionPlace) {
+  // The first output tells operations of the same type apart in a warning.
+  std::string place = named("operation", op.type);
+  if (!op.outputs.empty()) place += named(" giving", op.outputs[0].name);
+  place += atLine(op.line) + " in " + functionPlace;
+
   std::string s = "            ";
   if (!op.outputs.empty()) {
-    s += joined(op.outputs, [](const NamedType& n) { return n.type.text() + " " + n.name; }) + " = ";
-  }
-  s += op.type + "(";
-  s += joined(op.inputs, [](const auto& input) {
+    s += joined(op.outputs, [&place](const NamedType& n) {
+      return n.type.text() + " " + checkedName(place, "output", n.name);
+    }) + " = ";
+  }
+  s += checkedName(place, "operation", op.type) + "(";
+  s += joined(op.inputs, [&place](const auto& input) {
     const ArgumentSyntax& a = input.second;
+    const auto printBinding = [&](const Binding& b) { return binding(b, input.first, place); };
     // A one-element tuple keeps its parentheses through isTuple, so `(a)` stays distinct from `a`.
     // Zero or several bindings get them whatever the flag says, so bindings[0] is read only when
     // exactly one exists.
     const std::string value = a.isTuple || a.bindings.size() != 1
-                                  ? wrapped("(", joined(a.bindings, binding), ")")
-                                  : binding(a.bindings[0]);
-    return input.first + " = " + value;
+                                  ? wrapped("(", joined(a.bindings, printBinding), ")")
+                                  : printBinding(a.bindings[0]);
+    return checkedName(place, "argument", input.first) + " = " + value;
   });
-  return s + ")" + attributeBlock(op.attributes) + ";\n";
+  return s + ")" + attributeBlock(op.attributes, place) + ";\n";
 }
 
 }  // namespace
 
 std::string ProgramPrinter::print(const Literal& l) {
   switch (l.kind) {
-    case Literal::Kind::number: return l.token;
+    case Literal::Kind::number:
+      if (l.token.empty()) warn(std::string("number literal") + atLine(l.line), "has no token");
+      return l.token;
     case Literal::Kind::text: return quoted(l.token);
     case Literal::Kind::boolean: return l.flag ? "true" : "false";
     case Literal::Kind::list: return wrapped("[", joined(l.items, [](const Literal& i) { return print(i); }), "]");
@@ -94,35 +144,49 @@
       // Entries are stored as tuples but need braces, so they are printed here and not through the
       // tuple case: two entries give `{{k1, v1}, {k2, v2}}`.
       return wrapped("{", joined(l.items, [](const Literal& entry) {
-               return wrapped("{", joined(entry.items, [](const Literal& i) { return print(i); }), "}");
+               const std::string text =
+                   wrapped("{", joined(entry.items, [](const Literal& i) { return print(i); }), "}");
+               if (entry.items.size() != 2) {
+                 warn(std::string("dict entry") + atLine(entry.line),
+                      std::to_string(entry.items.size()) + " items instead of a key and a value in " + text);
+               }
+               return text;
              }), "}");
     case Literal::Kind::blob:
       return "BLOBFILE(path = string(" + quoted(l.blobPath) + "), offset = uint64(" +
              std::to_string(l.blobOffset) + "))";
     case Literal::Kind::typed:
+      if (l.items.size() > 1) {
+        warn(named("typed literal", l.type.text()) + atLine(l.line),
+             std::to_string(l.items.size()) + " bodies are given, but only the first is printed");
+      }
       return l.type.text() + "(" + (l.items.empty() ? "" : print(l.items[0])) + ")";
   }
   return "";
 }
 
 std::string ProgramPrinter::print(const FunctionSyntax& f) {
-  std::string s = "    func " + f.name + "<" + f.opset + ">(";
-  s += joined(f.parameters, [](const NamedType& p) { return p.type.text() + " " + p.name; });
+  const std::string place = named("function", f.name) + atLine(f.line);
+  if (f.opset.empty()) warn(place, "has no opset");
+  std::string s = "    func " + checkedName(place, "function", f.name) + "<" + f.opset + ">(";
+  s += joined(f.parameters, [&place](const NamedType& p) {
+    return p.type.text() + " " + checkedName(place, "parameter", p.name);
+  });
   s += ")";
   if (!f.attributes.empty()) {
     s += " ";
-    s += attributeBlock(f.attributes);
+    s += attributeBlock(f.attributes, place);
   }
   s += " {\n";
-  for (const OperationSyntax& op : f.operations) s += operation(op);
+  for (const OperationSyntax& op : f.operations) s += operation(op, place);
   s += "        } -> (";
-  s += joined(f.outputs, [](const std::string& n) { return n; });
+  s += joined(f.outputs, [&place](const std::string& n) { return checkedName(place, "output", n); });
   return s + ");\n";
 }
 
 std::string ProgramPrinter::print(const ProgramSyntax& p) {
   std::string s = "program(" + (p.version.empty() ? std::string("1.3") : p.version) + ")\n";
-  if (!p.attributes.empty()) s += attributeBlock(p.attributes) + "\n";
+  if (!p.attributes.empty()) s += attributeBlock(p.attributes, "program") + "\n";
   s += "{\n";
   for (const FunctionSyntax& f : p.functions) s += print(f);
   return s + "}\n";
